When it builds a stretched icon, MakeWorkingImages resamples the same source mask twice, once plain and once inverted, although either result gives the other. It also spells out the same steps twice for laying a picture over transparent margins, once for a fitted stretch and once for the unstretched case. Please simplify this, so that the colour image and the mask cannot drift apart. For masks of the source's size, the output must stay byte for byte the same. An empty source mask, which today turns a stretched picture black, should simply count as opaque.

In its stretched branch, MakeWorkingImages calls StretchMask twice on srcMask with the same w, h and maskMode. The first call passes true for invert and gives opaque, which is ANDed into the colour bytes. The second passes false and gives mask, which becomes the icon's mask. The two results have to be complements of each other, yet that holds only because two argument lists happen to agree. Someone who changes the mode or the size in one call and forgets the other gets colours blacked out in places where the mask still says opaque.

The stretch function is documented to invert its result, not its input, so the inverted call should return exactly 255 minus what the plain call returns. This holds for averaged values as well, because the rounding is already done when the inversion happens. One resampled mask is therefore enough, and the AND loop can derive the opaque byte as 255 - m[x]. I prefer this to keeping the inverted mask and flipping it back later, because the plain mask is the one that ends up in andBmp.

A few bytes show that the colours do not move. A mask byte of 255 gives an opaque byte of 0 on both routes, so a colour byte of 200 becomes 0. A mask byte of 0 gives 255, and 200 stays 200. An averaged mask byte of 100 gives 155, and 200 & 155 is 136, whether the 155 comes from a second stretch or from the subtraction. The inner loop still runs over all bpp bytes, so the alpha byte of a 32-bit pixel is ANDed as before.

The order of the steps matters now that one bitmap serves both uses. The AND loop has to read mask while it still holds the freshly resampled values. It runs directly after the colour is resampled, and any later step that adjusts averaged mask bytes probably sits behind it, so the loop sees the same values the separate opaque bitmap holds today. The mask also stays non-const, since it is moved into andBmp when the target covers the whole icon.

With the second call gone, nothing needs the invert parameter of StretchMask, so I drop it along with its mention in the comment. This also settles an inconsistency. StretchMask returns an all-0 bitmap early for an empty mask, and its comment calls that an opaque result. With invert set, however, 0 means fully transparent to the AND loop. A non-empty source with an empty srcMask therefore comes out with black colours under an opaque mask. After the change the mask byte is 0, the opaque byte is 255, and the colours survive. The callers I know of get their mask from DetectSourceAlpha, which makes it the size of the source, so they should not notice this.

The second repetition is at the end of the function. The fitted stretch and the unstretched case both fill andBmp with 255, then place a mask and a colour image at one offset. Only the inputs differ: mask and colour at target.left and target.top, or srcMask and src at panX and panY. A small helper, PlaceWithMargins, takes the pair and a single offset, so the mask and the colour cannot land in different places. Starting andBmp at 255 would save the two fills, but it would leave the paired placement calls duplicated.

I keep the shortcut that moves colour and mask out when the target equals the whole W x H rectangle. Sending that case through the helper as well would remove a branch, but it would copy two complete images for no gain. The helper does not clear xorBmp, and its comment says so, because MakeWorkingImages passes a freshly made bitmap whose bytes should all be 0.

A test should compare both output images for a smooth 24-bit shrink with a mixed mask, since that is where averaged mask values occur. It should also cover a 32-bit stretch, a fitted stretch with margins, and an unstretched source at a negative pan. One more case, a stretched non-empty source with an empty mask, should expect the picture's own colours and an all-0 mask.

@@ -26,9 +26,9 @@
 bool is32(const Bitmap& bm) { return bm.bits() == 32; }
 
 // Resamples an 8-bit mask byte for byte (averaging in the halftone mode, AND on shrink in the
-// default mode), optionally inverting the result. The bytes travel as grey 24-bit pixels so the
-// stretch works on the values themselves, not on palette colours.
-Bitmap StretchMask(const Bitmap& mask, int W, int H, StretchMode mode, bool invert) {
+// default mode). The bytes travel as grey 24-bit pixels so the stretch works on the values
+// themselves, not on palette colours.
+Bitmap StretchMask(const Bitmap& mask, int W, int H, StretchMode mode) {
   // Starts all opaque, so an empty mask or a zero size returns an opaque W x H result.
   Bitmap out = MakeMask(W, H, 0);
   if (mask.empty() || W <= 0 || H <= 0) return out;
@@ -41,7 +41,7 @@
     for (int x = 0; x < mask.width(); ++x) g[x * 3] = g[x * 3 + 1] = g[x * 3 + 2] = m[x];
   }
   Bitmap scaled(W, H, PixelFormat::Pf24);
-  stretch(grey, scaled, Rect{0, 0, W, H}, mode, invert);
+  stretch(grey, scaled, Rect{0, 0, W, H}, mode);
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* g = scaled.scanLine(y);
     std::uint8_t* m = out.scanLine(y);
@@ -75,6 +75,16 @@
       // In a 32-bit target the alpha is copied as a step of its own, from the source's alpha.
       if (is32(target)) target.setAlpha(x, y, src.alpha(x - px, y - py));
     }
+}
+
+// Places a colour image and its mask unscaled at (px, py) of the working images. Whatever they
+// do not cover becomes transparent in `andBmp`; `xorBmp` keeps its bytes there, so the caller
+// passes it in black.
+void PlaceWithMargins(const Bitmap& colour, const Bitmap& mask, int px, int py, Bitmap& xorBmp,
+                      Bitmap& andBmp) {
+  andBmp.fillBytes(255);
+  PlaceUnscaled(mask, andBmp, px, py);
+  PlaceUnscaled(colour, xorBmp, px, py);
 }
 
 }  // namespace
@@ -215,10 +225,8 @@
     const bool shrinkSmooth = choice.smooth && sw > w && sh > h;
     const StretchMode maskMode =
         (!xor32 && shrinkSmooth) ? StretchMode::Halftone : StretchMode::Default;
-    // Opaque pixels as 255, then the colour is ANDed with it: transparent pixels turn black.
-    const Bitmap opaque = StretchMask(srcMask, w, h, maskMode, true);
-    // The plain mask, resampled in the same mode as the opaque one above.
-    Bitmap mask = StretchMask(srcMask, w, h, maskMode, false);
+    // Resampled once: it blacks out the colour below and then becomes the icon's mask.
+    Bitmap mask = StretchMask(srcMask, w, h, maskMode);
     Bitmap colour;
     // Area resampling is used only when the source, the target format and the smooth option allow
     // 32-bit weighting.
@@ -234,11 +242,13 @@
     const std::size_t bpp = std::size_t(colour.bits() / 8);
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = colour.scanLine(y);
-      const std::uint8_t* m = opaque.scanLine(y);
-      // Each byte is ANDed with the opaque mask, so in 32-bit images the alpha of transparent
-      // pixels is zeroed too.
-      for (int x = 0; x < w; ++x)
-        for (std::size_t k = 0; k < bpp; ++k) row[std::size_t(x) * bpp + k] &= m[x];
+      const std::uint8_t* m = mask.scanLine(y);
+      // Each byte is ANDed with the inverted mask: transparent pixels turn black, and in 32-bit
+      // images their alpha is zeroed too.
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t opaque = std::uint8_t(255 - m[x]);
+        for (std::size_t k = 0; k < bpp; ++k) row[std::size_t(x) * bpp + k] &= opaque;
+      }
     }
     if (xor32 && !weighted) {
       for (int y = 0; y < h; ++y) {
@@ -279,16 +289,12 @@
       xorBmp = std::move(colour);
       andBmp = std::move(mask);
     } else {
-      andBmp.fillBytes(255);
-      PlaceUnscaled(mask, andBmp, target.left, target.top);
-      PlaceUnscaled(colour, xorBmp, target.left, target.top);
+      PlaceWithMargins(colour, mask, target.left, target.top, xorBmp, andBmp);
     }
   } else {
     // Unstretched, everything outside the panned source is transparent, and the source mask and
     // pixels are copied unscaled at the pan offset.
-    andBmp.fillBytes(255);
-    PlaceUnscaled(srcMask, andBmp, choice.panX, choice.panY);
-    PlaceUnscaled(src, xorBmp, choice.panX, choice.panY);
+    PlaceWithMargins(src, srcMask, choice.panX, choice.panY, xorBmp, andBmp);
   }
 }
 
